The out-of-coins window tests leave gaps around what happens once the window is used. After a close through the close area, nothing checks that the coin store stays shut or that another unaffordable spin brings the window back. The invite test checks the coins after each answer, but not how many friends are recorded or how many coin updates are sent at that point. No test shows that the reward lets the player spin again. Please cover these cases, and have the tests state clearly that the window opened before they use its buttons.

The out-of-coins window is a small loop in the player's session: a spin is refused, the window drops in, the player uses one of its ways out and comes back to the spin button. The present tests cover the way in and each way out, but they stop as soon as the window is gone. What the player can do next is the part that matters most, and it is unchecked.

The close area shows this. The first test taps `noCoinsClose`, advances 450 ms and expects `noCoinsGroup` and `noCoinsBlocker` to be empty. It sets no `openCoinStore` callback, so if the close area opened the store by mistake, that test would still pass. `closeNoCoinsWindow` takes a `thenShop` flag, so a wrong argument is a realistic slip. The test also never returns to the spin button, so a state left over from the first window would go unnoticed.

The invite test has a different weakness. Its table compares only `coins()` after each answer, while the friend list is read once all five rows have run. If the answer without a friend or the cancelled dialog changed the list, the final size would reveal it, but nothing would say which row was responsible. The test also ignores `coinsAmountUpdate`, the event the wallet dispatches on each change of the coins, so a second dispatch for one reward, or one of zero coins for a repeated friend, would pass.

The tests also open the window in a fragile way. The shop and invite tests tap `spinBtn`, advance 720 ms and go straight on to `shopButton` or `facebookButton`. Both buttons are raw pointers that start as null. If the window failed to open, the next tap would go through such a pointer, and the run would probably crash instead of reporting a failed expectation. I want a helper that taps the spin button, returns false when `noCoinsGroup` is empty and otherwise waits for the slide. Each test can then wrap it in `ASSERT_TRUE` and stop with a readable failure.

The helper belongs in the `NoCoinsWindow` class and not in the shared controls fixture, because only these tests start with 9 coins and expect a refused spin. A matching `closeWindow` does the tap on the close area and the 450 ms wait, since three tests now need that pair. I keep the opening of the first test as it is, because that test inspects the moment before the slide, which a helper that waits would skip.

For the close area I run the same round twice in one new test: open the window, see it at rest with `y` at 0, close it, and see both handles empty. After the two rounds the store counter must be 0, `spinsAt` must be empty and the coins must still be 9. Two rounds are enough, because the second one starts from exactly the state the first one leaves behind. A stale blocker or a spin flag that is never reset would make the second `openWindow` return false.

In the invite table I add a third column, the number of invites paid so far, and compare it with both the size of `invitedFacebookFriends` and the count of `coinsAmountUpdate`. One number serves for both, because a friend is recorded exactly when a reward is paid. I could read the amount out of the event instead, but the coins are already compared in every row, so the count is the missing fact.

Take the second row, where friend7 answers again. Today the row passes as long as the coins read 209, even if friend7 were stored twice at that point or an update of zero coins were sent. With the new column the list must still hold 1 friend and the event must have been seen once. In the last row friend8 brings the coins to 409, and both counts must be 2. The trace on each row prints its answer, or "cancelled", so a failure in any of the three checks names its row.

The failed login at the end deserves the same treatment. The coins staying at 409 does not prove that friend9 was left out of the record. If friend9 were stored without pay, a later real invite would earn nothing. So I also expect 2 friends and 2 updates after that tap.

The last new test connects the reward to its purpose. It shows bet level 1, opens the window with 9 coins, invites friend7 and requires 209. It then closes the window and taps the spin button again. This time the window must stay away, one spin must start, and the coins must read 199, which is 209 less the lowest bet of 10. I set the level explicitly so that the 199 does not depend on whichever level the scene starts with.

I check the coins directly after that tap and do not run the reels to a stop, because a line win could change the total and the symbols are not scripted here. The order of the stake and the spin event does not matter, as both should fall within the frame that `tap` runs; that is an inference from how the refused spin is already checked right after its tap. I leave out a case with exactly 10 coins, since that concerns the affordability rule of the bet ladder more than the window. No game code has to change for any of this.

@@ -10,6 +10,19 @@
     void SetUp() override {
         ControlsFixture::SetUp();
         globals().appdata.coins = 9;  // below the lowest bet of 10
+    }
+
+    // Taps the spin button and waits for the window's 700 ms drop; false when no window opened.
+    bool openWindow() {
+        tap(controls->spinBtn);
+        if (!controls->noCoinsGroup) return false;
+        advance(720);
+        return true;
+    }
+    // Taps the close area and waits for the closing slide.
+    void closeWindow() {
+        tap(controls->noCoinsClose);
+        advance(450);
     }
 };
 
@@ -36,18 +49,32 @@
     tap(controls->spinBtn);
     EXPECT_TRUE(spinsAt.empty());
     // The close area at the top right.
-    tap(controls->noCoinsClose);
-    advance(450);
+    closeWindow();
     EXPECT_FALSE(controls->noCoinsGroup);
     EXPECT_FALSE(controls->noCoinsBlocker);
+}
+
+TEST_F(NoCoinsWindow, CloseAreaOpensNoStoreAndTheNextSpinOpensTheWindowAgain) {
+    ASSERT_TRUE(open());
+    int stores = 0;
+    controls->openCoinStore = [&stores] { ++stores; };
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(openWindow()) << "round " << round;
+        EXPECT_FLOAT_EQ(controls->noCoinsGroup->y, 0);
+        closeWindow();
+        EXPECT_FALSE(controls->noCoinsGroup);
+        EXPECT_FALSE(controls->noCoinsBlocker);
+    }
+    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(spinsAt.empty());
+    EXPECT_DOUBLE_EQ(coins(), 9);
 }
 
 TEST_F(NoCoinsWindow, ShopClosesTheWindowAndOpensTheCoinStore) {
     ASSERT_TRUE(open());
     int stores = 0;
     controls->openCoinStore = [&stores] { ++stores; };
-    tap(controls->spinBtn);
-    advance(720);
+    ASSERT_TRUE(openWindow());
     tap(controls->shopButton);
     tap(controls->shopButton);  // a second touch closes nothing more
     // The callback waits for the closing slide, and the second tap must not queue it again: 0 now,
@@ -62,26 +89,29 @@
     ASSERT_TRUE(open());
     standins::Social social;
     controls->social = &social;
-    tap(controls->spinBtn);
-    advance(720);
+    ASSERT_TRUE(openWindow());
     struct Answer {
         std::optional<std::string> response;
         double coinsAfter;
+        int paidInvites;  // so far: the friends recorded and the coin updates sent
     };
     // The rows share one balance and run in order: 9 + 200 = 209, three answers that pay nothing,
     // then 209 + 200 = 409 for friend8.
     const Answer answers[] = {
-        {"fbconnect://success?request=1&to=friend7", 209},
-        {"fbconnect://success?request=2&to=friend7", 209},  // the same friend pays once
-        {"fbconnect://success", 209},                        // no friend named
-        {std::nullopt, 209},                                 // cancelled
-        {"fbconnect://success?request=3&to=friend8", 409},
+        {"fbconnect://success?request=1&to=friend7", 209, 1},
+        {"fbconnect://success?request=2&to=friend7", 209, 1},  // the same friend pays once
+        {"fbconnect://success", 209, 1},                        // no friend named
+        {std::nullopt, 209, 1},                                 // cancelled
+        {"fbconnect://success?request=3&to=friend8", 409, 2},
     };
     for (const Answer& a : answers) {
         social.scriptLogin(true);
         social.scriptDialog(a.response);
         tap(controls->facebookButton);
-        EXPECT_DOUBLE_EQ(coins(), a.coinsAfter) << a.response.value_or("cancelled");
+        SCOPED_TRACE(a.response.value_or("cancelled"));
+        EXPECT_DOUBLE_EQ(coins(), a.coinsAfter);
+        EXPECT_EQ(static_cast<int>(globals().appinfo.invitedFacebookFriends.size()), a.paidInvites);
+        EXPECT_EQ(count("coinsAmountUpdate"), a.paidInvites);
     }
     EXPECT_EQ(globals().appinfo.invitedFacebookFriends.size(), 2u);
     EXPECT_EQ((*ctx().saves.readAppData("appinfo"))["invitedFacebookFriends"].size(), 2u);
@@ -92,6 +122,25 @@
     social.scriptDialog("fbconnect://success?request=4&to=friend9");
     tap(controls->facebookButton);
     EXPECT_DOUBLE_EQ(coins(), 409);
+    EXPECT_EQ(globals().appinfo.invitedFacebookFriends.size(), 2u);
+    EXPECT_EQ(count("coinsAmountUpdate"), 2);
+}
+
+TEST_F(NoCoinsWindow, InviteRewardPaysForTheNextSpin) {
+    ASSERT_TRUE(open());
+    controls->showBetLevel(1);
+    standins::Social social;
+    controls->social = &social;
+    ASSERT_TRUE(openWindow());
+    social.scriptLogin(true);
+    social.scriptDialog("fbconnect://success?request=1&to=friend7");
+    tap(controls->facebookButton);
+    ASSERT_DOUBLE_EQ(coins(), 209);
+    closeWindow();
+    tap(controls->spinBtn);
+    EXPECT_FALSE(controls->noCoinsGroup);
+    EXPECT_EQ(spinsAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(coins(), 199);  // 209 less the lowest bet of 10
 }
 
 }  // namespace
